When an MTD partition's size is not a whole multiple of the largest erase size, reads and writes that cross out of it go to the wrong place. The transfer runs on into the partition's leftover bytes and then enters the next partition part-way in. The same linear address therefore means different flash depending on where the transfer started.

Each linear address should name one place in flash, whatever range it is reached through. Leftover bytes behind a partition's last whole block should have no address, and a range that runs into them with no partition following should be refused, for both drivers.

The linear address space is counted in blocks of the largest erase size. Each Part has a first_block and an nblocks, and part_of_block looks a partition up by block number. A partition whose size is not a multiple of that block size has a remainder behind its last whole block. nblocks does not count this remainder, so when partitions are laid end to end the next one starts where the whole blocks stop.

resolve_range does not respect that boundary. It finds the partition by block, but then computes end from first_block and pt.size, so it includes the remainder. It advances at to that end and looks up the next partition from there. transfer repeats the same arithmetic, taking its len from p.size - off. Both functions agree with each other, so nothing fails, but both disagree with the block numbering that decides which partition an address belongs to.

Take a block size of 0x20000, a first partition of size 0x50000 and a second one behind it. The first holds two whole blocks, so the second has first_block 2 and starts at address 0x40000. A read of 0x20000 bytes at 0x30000 computes end as 0x50000 today, finds that the whole range fits, and takes everything from the first partition, offsets 0x30000 to 0x50000. A read that starts at 0x40000 looks up block 2 and gets offset 0 of the second partition. With the change, the first read becomes two pieces: 0x10000 bytes at offset 0x30000 of the first partition, then 0x10000 bytes at offset 0 of the second.

A longer range shows the other half of the fault. Reading 0x60000 bytes from address 0 takes 0x50000 bytes from the first partition today and then continues at offset 0x10000 of the second, so the second partition's first 0x10000 bytes are skipped. With the change it takes 0x40000 bytes from the first and 0x20000 from offset 0 of the second. For writes this is worse than for reads, because data lands in bytes that no later access starting at that address will find. The generic layer's verification probably does not catch it, since reading back the same range would follow the same wrong split.

The limit has to be nblocks times block_size, not size. I could replace the bound in both functions and leave the rest alone, but then the same split would still be computed twice and could drift apart again. I prefer that resolve_range records each piece completely, as partition, offset and length, and that transfer only carries the pieces out. Offset and length stay u64, so the casts around lseek and in the log calls keep their meaning.

Another option is to round nblocks up so that the remainder becomes addressable. That would give the partition a last block that is only partly backed by flash, which a block erase could not cover, and where partitions are laid end to end it would move every partition behind it. Keeping the numbering and making transfers follow it is the smaller and safer change. Partitions whose sizes are exact multiples have equal bounds under both formulas, so their transfers split as they do now.

One result does change for callers. A range that starts in a whole block of the last partition and ends in its remainder resolves today; with the change, the lookup behind the last whole block finds no partition and resolve_range returns false. transfer then reports DC_FLASH_MTD_ERR_PARAM for the first driver, and for the second the code that the header documents for a range in no partition, DC_FLASH_MTD_ERR_OPEN. The second driver's address check probably goes through the same resolution and would refuse such a range too, which I want to confirm. This is consistent, because a range starting inside that remainder already finds no partition there. The loop still ends, since a block found by part_of_block always leaves at least one byte before the partition's last whole block ends.

A test should use two partitions with sizes 0x50000 and 0x40000 and a block size of 0x20000. It should write across 0x40000 in one call, then read from 0x40000 separately and expect the second half of the data, and check that the first partition's bytes from 0x40000 on are untouched. It should also read the whole of both partitions in one call and compare that with block-by-block reads. A last case puts the uneven partition at the end and expects a range into its remainder to be refused by both drivers.

@@ -38,7 +38,9 @@
   u32 ratio;       // largest erase size / this erase size
   u32 first_block; // in units of the largest erase size
   u32 last_block;
-  u32 nblocks;     // blocks of the largest erase size it holds (0: none)
+  // Whole blocks of the largest erase size it holds (0: none). Bytes of size
+  // behind them have no linear address.
+  u32 nblocks;
 };
 
 struct MtdFlash {
@@ -225,11 +227,18 @@
   return 0;
 }
 
-// The partitions covering [a, a + n), in order; false when a part of the
-// range lies in no partition (a hole, or past the end).
+// A stretch of one partition: len bytes at offset in it.
+struct Piece {
+  u32 part;
+  u64 offset;
+  u64 len;
+};
+
+// The pieces covering [a, a + n), in order; false when a part of the range
+// lies in no partition (a hole, or past the end).
 struct Run {
   u32 count = 0;
-  u32 part[kMaxParts];
+  Piece piece[kMaxParts];
 };
 
 bool resolve_range(const MtdFlash *f, u32 a, u32 n, Run *run) {
@@ -237,14 +246,17 @@
   u64 at = a;
   u64 left = n;
   while (left > 0) {
-    int p = part_of_block(f, static_cast<u32>(at / f->block_size));
-    if (p < 0 || run->count >= kMaxParts) return false;
-    const Part &pt = f->parts[p];
-    run->part[run->count++] = static_cast<u32>(p);
-    u64 end = static_cast<u64>(pt.first_block) * f->block_size + pt.size;
-    if (end - at >= left) return true;
-    left -= end - at;
-    at = end;
+    int i = part_of_block(f, static_cast<u32>(at / f->block_size));
+    if (i < 0 || run->count >= kMaxParts) return false;
+    const Part &p = f->parts[i];
+    // The partition ends with its last whole block, not with its size: the
+    // next one may start right there.
+    u64 off = at - static_cast<u64>(p.first_block) * f->block_size;
+    u64 room = static_cast<u64>(p.nblocks) * f->block_size - off;
+    u64 len = room < left ? room : left;
+    run->piece[run->count++] = Piece{static_cast<u32>(i), off, len};
+    at += len;
+    left -= len;
   }
   return true;
 }
@@ -276,14 +288,10 @@
     // an error, never a success with nothing transferred.
     if (n == 0 || f->block_size == 0 || !resolve(f, a, n, &run)) return DC_FLASH_MTD_ERR_PARAM;
   }
-  u64 at = a;
-  u64 left = n;
-  for (u32 k = 0; k < run.count && left > 0; k++) {
-    const u32 i = run.part[k];
-    const Part &p = f->parts[i];
-    const char *path = f->names[i];
-    u64 off = at - static_cast<u64>(p.first_block) * f->block_size;
-    u64 len = p.size - off < left ? p.size - off : left;
+  for (u32 k = 0; k < run.count; k++) {
+    const char *path = f->names[run.piece[k].part];
+    const u64 off = run.piece[k].offset;
+    const u64 len = run.piece[k].len;
     bsp::port::Fd fd(open_node(path, (write ? O_RDWR : O_RDONLY) | O_SYNC));
     if (!fd.ok()) return DC_FLASH_MTD_ERR_OPEN;
     if (bsp::port::lseek(fd.get(), static_cast<off_t>(off), SEEK_SET) != static_cast<off_t>(off)) {
@@ -296,8 +304,6 @@
                  path, fd.get(), static_cast<u32>(off), static_cast<u32>(len), errno);
       return DC_FLASH_MTD_ERR_SHORT;
     }
-    at += len;
-    left -= len;
     buf += len;
   }
   return 0;
